When a test that reads a stored calculation's binary files back fails, the report says little about the cause. A missing file ends the test with an exception instead of a failed check at a test line. Two tests skip the header records without looking at the result. A failed read shows only a status value, and a mismatch in the CALC0254.CDT comparison prints two long binary strings. Such failures should name the file, the header record or read concerned, the reason, and where the bytes first differ. What the tests accept must not be loosened.

These tests write a stored calculation and then read its binary files back, either as raw bytes or through textinput::RecordFile. The conditions they check are sound. The weakness is what a developer sees when one of them fails, because the reason is available in the code but does not reach the report.

The first problem is f.open. By its contract it ends the program with status 4 when the file cannot be opened, which in this program means throwing ProgramStop. Inside a test, GoogleTest catches that as an unexpected exception in the test body, so the report has the exception's text but no failed check at a line of the test. RecordFile also has try_open, which returns false and leaves the reason in error_text(). That suits a test better, since it turns a missing CALC0001.RDT into an ordinary failed assertion.

The second problem is the header. The test with the 22-element rec and the one with the 10-element rec both call f.read() three times and discard each ReadStatus. If the file holds nothing after its marker byte, all three calls return ReadStatus::end unnoticed, and the first failed check is the later f.read(rec). The report then points at the output record although the header is already missing. The test that reads until the end of the file does check its three header reads, but in a one-line loop that does not say which k failed.

The third problem is how a status prints. ReadStatus is an enum class, and I know of no printer for it, so GoogleTest probably shows it as raw bytes. Even with a good name for the value, ReadStatus::failure covers both a record that is too short and a damaged file. RecordFile::error_text() tells these apart, and none of the assertions use it.

The last problem is the comparison of CALC0254.CDT with expected. EXPECT_EQ on two std::string values prints both in full, and here they are binary data with zero bytes and long blank-padded names. Finding the one byte that is wrong means comparing two escaped lines by eye, while the test itself spells its bytes as hex pairs.

I solve this with small helpers that return ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The check then still fails at the line in the test, and the message carries the detail. The obvious alternative is to append a message to each existing assertion with the stream operator. That would repeat the same text at each read, and it could not help with f.open, which throws before any assertion runs. A void helper with its own assertions would report lines inside the helper, and a fatal failure there would not stop the calling test.

For opening, opened calls try_open with the same FileStatus::existing and FileAccess::read_only as today and reports the requested name with error_text(). It uses the name it was given rather than f.name(), because after a failed open the file object may not hold a path. For reading, was_read turns a status into success or a message, and treats end and failure separately, since error_text() has something useful to say only for failure. In a call such as was_read(f, f.read(t, rates)), the read finishes before the helper's body runs, and f is passed by reference, so error_text() already belongs to that read.

open_after_header combines the two for the data file: it opens the file, passes over three header records and stops at the first bad one with its number. The three tests that need to stand behind the header can share it. The rate file test keeps its separate reads because it looks at the header's contents, so it only takes opened and was_read. The comment above the 22-element rec speaks of the three reads above it, so it has to refer to the call that now passes over the header.

Take a CALC0001.CDT that contains only the marker byte 0xFC, in the test with the 10-element rec. At present the three f.read() calls each return ReadStatus::end without a word, and the assertion on f.read(rec) fails with an unexplained status. With the helper, the first header read fails and the message is "CALC0001.CDT, header record 1: CALC0001.CDT ends before this record". If instead the header is intact but the output record has fewer than 10 floats, the message carries the library's own text, "record shorter than the values read".

For the byte comparison, suppose the last STEPS value were stored as 0.0 instead of 1.0. The expected bytes end in 00 00 80 3F FE, and the file would end in 00 00 00 00 FE. Today both whole strings are printed. same_bytes reports the two sizes and the offset of the first difference, then says that the file has 00 00 FE where 80 3F FE is expected. When one text is a prefix of the other, the difference lies at the end of the shorter one, and that side is shown as "(end of file)". This also covers a missing file, because read_file returns an empty string for it. The eight-byte window keeps the message on one line and is long enough to cover a float with its escapes.

No condition becomes weaker. same_bytes succeeds only when got == expected, was_read succeeds only for ReadStatus::ok, and the final check for ReadStatus::end after the header stays as it is. Two tests become stricter, since a header read that fails now fails the test by itself. The test with the loop changes from EXPECT_EQ to a fatal check, so it stops at the first bad header record; continuing past it would only repeat the same fault.

The messages appear only on a failure, so a passing run does not exercise them, and I do not want tests of test helpers here. The way to check them is to alter one byte in expected by hand, or to ask for a file name that does not exist, and to read the report. The helpers need nothing beyond the standard library, GoogleTest and the RecordFile interface that these tests already use.

@@ -33,6 +33,55 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\r\n";
     return all;
+}
+
+// Up to eight bytes from offset `at` on, in the notation hex() takes.
+std::string pairs_from(const std::string& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b / 16];
+        out += digits[b % 16];
+    }
+    return out.empty() ? "(end of file)" : out;
+}
+
+// Equality of two binary texts; a failure shows the first difference only.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << expected.size() << " expected; from offset " << at
+                                         << " on the file has " << pairs_from(got, at) << " where "
+                                         << pairs_from(expected, at) << " is expected";
+}
+
+// Opens an existing record file for reading; a failure gives the reason.
+::testing::AssertionResult opened(textinput::RecordFile& f, const std::string& name) {
+    if (f.try_open(name, platform::FileStatus::existing, platform::FileAccess::read_only))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cannot be opened: " << f.error_text();
+}
+
+// Success when the read of `f` that gave `status` filled its values.
+::testing::AssertionResult was_read(const textinput::RecordFile& f, textinput::ReadStatus status) {
+    if (status == textinput::ReadStatus::ok) return ::testing::AssertionSuccess();
+    if (status == textinput::ReadStatus::end)
+        return ::testing::AssertionFailure() << f.name() << " ends before this record";
+    return ::testing::AssertionFailure() << f.name() << " has a bad record: " << f.error_text();
+}
+
+// Opens a calculation data file and passes over its three header records.
+::testing::AssertionResult open_after_header(textinput::RecordFile& f, const std::string& name) {
+    const ::testing::AssertionResult open = opened(f, name);
+    if (!open) return open;
+    for (int k = 1; k <= 3; ++k) {
+        const ::testing::AssertionResult header = was_read(f, f.read());
+        if (!header) return ::testing::AssertionFailure() << name << ", header record " << k << ": " << header.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using StorecFiles = OutputTest;
@@ -77,7 +126,7 @@
                                  hex("FE") + hex("09 00") + names + hex("FE") +
                                  hex("00 00 00 00  00 00 80 3F") + same + hex("00 00 00 00  FE") +
                                  hex("00 00 20 41  00 00 80 40") + same + hex("00 00 80 3F  FE");
-    EXPECT_EQ(read_file("CALC0254.CDT"), expected);
+    EXPECT_TRUE(same_bytes(read_file("CALC0254.CDT"), expected));
 
     // The stored-calculation reader finds the second record again.
     for (int i = 3; i <= 10; ++i) s().model.C(i) = 99.0f;
@@ -131,17 +180,17 @@
     boxmodel::close_calc_files(s());
 
     textinput::RecordFile f;
-    f.open("CALC0001.RDT", platform::FileStatus::existing, platform::FileAccess::read_only);
+    ASSERT_TRUE(opened(f, "CALC0001.RDT"));
     std::int16_t code = 0, number = 0, nrxn = 0;
     platform::FixedString<80> title;
     platform::FixedString<16> program;
     platform::Array1<platform::FixedString<4>, 12> labels;
     float t = 0;
     platform::Array1<float, 12> rates;
-    ASSERT_EQ(f.read(code, number), textinput::ReadStatus::ok);
-    ASSERT_EQ(f.read(title, program), textinput::ReadStatus::ok);
-    ASSERT_EQ(f.read(nrxn, labels), textinput::ReadStatus::ok);
-    ASSERT_EQ(f.read(t, rates), textinput::ReadStatus::ok);
+    ASSERT_TRUE(was_read(f, f.read(code, number)));
+    ASSERT_TRUE(was_read(f, f.read(title, program)));
+    ASSERT_TRUE(was_read(f, f.read(nrxn, labels)));
+    ASSERT_TRUE(was_read(f, f.read(t, rates)));
     // Three header records and one time record were read, so the end must follow. The check of t
     // further down relies on this read leaving t as it was.
     EXPECT_EQ(f.read(t), textinput::ReadStatus::end);
@@ -240,14 +289,11 @@
     boxmodel::PRNTC(s());
     boxmodel::close_calc_files(s());
     textinput::RecordFile f;
-    f.open("CALC0001.CDT", platform::FileStatus::existing, platform::FileAccess::read_only);
-    f.read();
-    f.read();
-    f.read();
+    ASSERT_TRUE(open_after_header(f, "CALC0001.CDT"));
     // Time comes first, then the 21 channels, so channel k is at rec(k + 1) and, with one constant
-    // species, species i is at rec(i). The three reads above pass over the header records.
+    // species, species i is at rec(i). The header records have been passed over above.
     platform::Array1<float, 22> rec;
-    ASSERT_EQ(f.read(rec), textinput::ReadStatus::ok);
+    ASSERT_TRUE(was_read(f, f.read(rec)));
     EXPECT_EQ(rec(1), 30.0f);
     EXPECT_EQ(rec(2), s().model.C(2));
     EXPECT_EQ(rec(18), s().model.C(18));
@@ -281,12 +327,9 @@
     boxmodel::PRNTC(s());
     boxmodel::close_calc_files(s());
     textinput::RecordFile f;
-    f.open("CALC0001.CDT", platform::FileStatus::existing, platform::FileAccess::read_only);
-    f.read();
-    f.read();
-    f.read();
+    ASSERT_TRUE(open_after_header(f, "CALC0001.CDT"));
     platform::Array1<float, 10> rec;
-    ASSERT_EQ(f.read(rec), textinput::ReadStatus::ok);
+    ASSERT_TRUE(was_read(f, f.read(rec)));
     EXPECT_EQ(rec(10), static_cast<float>(std::log10(40001.0)));
 }
 
@@ -300,8 +343,7 @@
     boxmodel::close_calc_files(s());
     EXPECT_EQ(listing().back(), "PRNTC:  ILLEGAL LCSAVE WHEN PASS=T");
     textinput::RecordFile f;
-    f.open("CALC0001.CDT", platform::FileStatus::existing, platform::FileAccess::read_only);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.read(), textinput::ReadStatus::ok);
+    ASSERT_TRUE(open_after_header(f, "CALC0001.CDT"));
     EXPECT_EQ(f.read(), textinput::ReadStatus::end);
 }
 
